When a sub-process is ended by a termination signal, its "subprocess NAME received SIGNAME, shutting down..." message reaches standard error in several pieces. If other processes share that stream, their output can land in the middle, and the line becomes hard to read or search for. The message should be sent as one whole line, with its wording and the exit status unchanged.

SubprocessSignalHandler calls writeText five times, and each call is a separate write to STDERR_FILENO. The kernel keeps no connection between those calls, so anything else that writes to the same terminal, pipe or log can get in between them. The comment above the handler already admits this. Several sub-processes of one daemon probably share standard error and are probably stopped together, which is exactly when their shutdown messages would mix.

The cure is to assemble the whole message first and pass it to a single write. Since this runs inside a signal handler, I cannot use std::string or a stream, because either may allocate. A fixed array on the handler's stack is enough, with a length beside it and a small append function. That function uses strlen, which writeText calls already, and a plain copy loop, so the handler needs no further library function. Preparing the text ahead of time would be possible, but the signal name is known only when the signal arrives, so some joining would remain in the handler anyway.

The buffer size follows from the parts. The name available to the handler is limited to 63 characters, and the longest signal names, such as SIGTERM and SIGQUIT, have 7. The fixed parts have 11, 10 and 19 characters, counting the newline, so the longest line is 110 characters and fits into 128. The append loop still checks the bound, so a later, longer wording would be cut off instead of overrunning the array. A line of 110 bytes is also below the size up to which POSIX guarantees that a pipe write is not interleaved. The result of write stays ignored, as it is today: the process is about to exit, and a retry loop could delay that.

Take a sub-process named "worker" that receives SIGTERM. Today standard error gets "subprocess ", "worker", " received ", "SIGTERM" and ", shutting down...\n" as five writes of 11, 6, 10, 7 and 19 bytes, and a second process can print after any of them. With the buffer there is one write of 53 bytes containing "subprocess worker received SIGTERM, shutting down...\n". For a name that fills all 63 characters and the same signal, the five writes become a single one of 110 bytes. The bytes and their order are identical in both cases.

Shutdown() and _exit(0) still follow the message, so the exit status remains 0. A test that only compares the collected text would pass before and after, so it would not pin down the new behaviour. A better one gives the child a datagram or seqpacket socket as standard error, sends it SIGTERM, and expects the first read to return the complete line. A second case with a name longer than 63 characters should check that the line still ends with the newline.

@@ -39,20 +39,38 @@
     }
 }
 
-void writeText(const char* text)
+// The termination message, collected in a fixed buffer. The longest one has 110 characters, with
+// a name of 63 and a signal name of 7.
+struct ShutdownLine {
+    char text[128] = {};
+    std::size_t length = 0;
+};
+
+// Text that does not fit any more is cut off.
+void appendText(ShutdownLine& line, const char* text)
 {
-    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+    const std::size_t count = std::strlen(text);
+    for (std::size_t i = 0; i < count && line.length < sizeof line.text; ++i) {
+        line.text[line.length++] = text[i];
+    }
+}
+
+void writeLine(const ShutdownLine& line)
+{
+    (void)!::write(STDERR_FILENO, line.text, line.length);
 }
 
 // _exit ends the process without running atexit handlers or static destructors, which may not be
-// signal-safe. The message goes out in five writes, so other output can land between its parts.
+// signal-safe. The message goes out in one write, so that other output does not land inside it.
 void SubprocessSignalHandler(int signal)
 {
-    writeText("subprocess ");
-    writeText(g_subprocess_process_name);
-    writeText(" received ");
-    writeText(signalName(signal));
-    writeText(", shutting down...\n");
+    ShutdownLine line;
+    appendText(line, "subprocess ");
+    appendText(line, g_subprocess_process_name);
+    appendText(line, " received ");
+    appendText(line, signalName(signal));
+    appendText(line, ", shutting down...\n");
+    writeLine(line);
     SubprocessCrashHandler::Shutdown();  // a lock-free atomic store
     ::_exit(0);
 }
